The dark surfaces of the application (the tool rail, the viewports and their bars, the notice over a view, the key image view and the tooltips) repeat their colours as bare hex codes from rule to rule. Adjusting one shade, such as the dark line or the light text, means finding each copy by hand, and a missed copy leaves neighbouring controls slightly mismatched. Each colour of these surfaces should be stated once, under a name that says what it is for. The style sheet handed to Qt must stay exactly as it is today.

The style sheet is one raw string, and the rules for the dark surfaces write their colours directly into it. The light text #DCEBF7 stands in eight of these rules: the rail's tool buttons, its combo and spin boxes, its combo popup, the viewport bar, that bar's combo box and popup, the view notice, and the key image picture. The line colour #1D4F7A stands in seven, counting the tooltip. Nothing ties the copies together, so a change of shade is a search through the string.

A plain search and replace is not safe either, because equal codes do not always mean the same thing. In the rail, #FFFFFF is both the focus border and the text of a checked button. Someone who wants a softer focus ring has to decide, for each white, which of the two it is. Names settle that question once, so I give the two whites separate names, darkFocus and darkStrongText.

The reverse case exists as well: one colour written in two forms. The view notice has the background rgba(11, 27, 46, 190), and 11, 27, 46 is #0B1B2E in decimal, the ground of the viewport bar and of the key image view. A search for the hex code never finds the notice. I cannot derive one form from the other without more machinery than this deserves, so I put darkBar and darkBarVeil on adjacent lines of the table, with a comment saying that they belong together.

So I want a table of names and values near the top, rules that refer to the names, and a small step that fills them in before Qt sees the text. The table is called darkColours, and the step is withDarkColours. Both are local to this translation unit, because callers only ever ask for the finished sheet through applicationStyleSheet.

The existing substitution mechanism is QString::arg, and the obvious extension would be %2, %3 and so on. I decide against it. With twenty colours the rules would read as numbers, which is worse than hex codes, and the order of the arg calls would have to match the numbering. Building the string by concatenating constants would break the raw literal into fragments and lose the main virtue of this file, namely that it reads as a style sheet.

Another possibility is to merge the rail's and the bar's combo box rules under shared selectors, since they look alike. They are not the same, though: the rail's box has the background #0B2542, while the bar's has #12395F, and their padding and font sizes differ too. Regrouping would also reorder the rules, and order matters in a style sheet when selectors have equal specificity. Replacing only the colour values leaves selectors, order and metrics alone.

For the notation I choose ${name}. Qt style sheets have no such syntax, so a reference cannot be mistaken for a real value. The closing brace also matters: darkBar is a prefix of darkBarVeil, and with an unterminated marker, replacing the shorter name first would leave Veil dangling after a hex code. Because the search key includes the brace, the order of the table entries has no effect on the result.

Take the hover rule of the rail's tool buttons as an example. Today it is written with background #12395F and border-color #1D4F7A. Afterwards it is written with ${darkRaised} and ${darkLine}, and the two replacements turn it back into those same codes. Likewise, the notice's ${darkBarVeil} becomes rgba(11, 27, 46, 190) with its commas and spaces intact, so the resulting text matches today's character for character.

The order of the two substitutions needs care. The chevron's path comes from the application directory and can contain any characters a folder name allows. If the path went in first, a folder that happened to contain ${darkText} would be rewritten and the arrow image would not be found. I therefore fill in the colours first and call arg last, on the result. None of the colour values contains a percent sign, so %1 is still the only placeholder that arg meets.

With the program in /opt/viewer, the down-arrow rule gets /opt/viewer/resources/icons/chevron-down.svg both now and afterwards. With the program in a folder literally named ${darkText}, the present code passes the folder name through untouched, and the new order does the same.

A new kind of mistake becomes possible: a misspelt name in a rule. Left alone, it would reach Qt as an invalid value, and the braces inside it could confuse the parsing of what follows. I add a Q_ASSERT that no ${ remains once the table has been applied. It runs before the path goes in, so an unusual installation folder cannot trip it. In a release build it costs nothing, and the literal is fixed at compile time, so any debug run that builds the sheet checks every reference.

The cost is twenty passes over one string per call. The application sets this sheet on the application object, and the reading window test does the same on qApp, so this is not a hot path. A single-pass scanner would be faster, but it would need more code than the problem justifies.

I limit the table to the dark surfaces. They form a coherent set: several controls side by side have to agree on the same few shades. The tooltip belongs with them because it uses the same line colour as the rail, although its ground and text are its own; those get their own names, darkTip and darkTipText. The comment at the top of the file says that the arrow image is the only substitution, which stops being true, so it has to describe both.

A test should pin the finished text rather than the table. It can check that the sheet contains no ${, that the viewport bar rule still carries #0B1B2E and #DCEBF7, that the view notice still carries rgba(11, 27, 46, 190), and that the down-arrow rule holds the full resource path. Comparing the whole string with today's output once, while making the change, is the strongest check that no colour was assigned the wrong name.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole application's Qt style sheet as one string. Most rules pick widgets by object
  * name (#name); some pick them by dynamic properties such as chip, viewport, active, scope and
- * reportState. The only substitution is the combo-box arrow image, whose path is filled in from
- * the resources folder. Qt evaluates property selectors when a widget is polished, so a widget
- * whose property changes later must be re-polished before a different rule applies.
+ * reportState. Two things are filled in: the colours of the dark surfaces, which the rules write as
+ * ${name} and darkColours defines, and the path of the combo-box arrow image in the resources
+ * folder. Qt evaluates property selectors when a widget is polished, so a widget whose property
+ * changes later must be re-polished before a different rule applies.
  */
 #include "resources/StyleSheet.h"
 
@@ -11,18 +12,70 @@
 
 namespace zorbel {
 
+namespace {
+
+// A colour under the name the rules use for it, and the text that Qt reads in its place.
+struct NamedColour {
+    const char* name;
+    const char* value;
+};
+
+// The colours of the dark surfaces: the tool rail, the viewports and their bars, the notice over a
+// view, the key image view and the tooltips. Two names may share a value where their purposes
+// differ, as the focus border and the text of a checked button do.
+constexpr NamedColour darkColours[] = {
+    // Grounds. darkBarVeil is darkBar let through in part; change the two together.
+    {"darkImage", "#000000"},
+    {"darkBar", "#0B1B2E"},
+    {"darkBarVeil", "rgba(11, 27, 46, 190)"},
+    {"darkRailTop", "#071C34"},
+    {"darkRailBottom", "#041426"},
+    {"darkField", "#0B2542"},
+    {"darkRaised", "#12395F"},
+    {"darkChosen", "#155A86"},
+    {"darkTip", "#0B1F3A"},
+    // Borders. The faint one belongs to disabled controls.
+    {"darkLine", "#1D4F7A"},
+    {"darkFrame", "#24384E"},
+    {"darkAccent", "#39B4DA"},
+    {"darkFocus", "#FFFFFF"},
+    {"darkFaintLine", "#163A5A"},
+    // Text. The faint one belongs to disabled controls.
+    {"darkText", "#DCEBF7"},
+    {"darkStrongText", "#FFFFFF"},
+    {"darkSoftText", "#AFC6DB"},
+    {"darkGroupText", "#7FA6C6"},
+    {"darkFaintText", "#4E6A85"},
+    {"darkTipText", "#F1F6FB"},
+};
+
+// Puts the value of each dark colour where the rules name it. The closing brace is part of what is
+// searched for, so a name that begins another one (darkBar, darkBarVeil) never matches inside it.
+// A reference that is left over is a misspelt name.
+QString withDarkColours(QString sheet) {
+    for (const NamedColour& colour : darkColours) {
+        const QString reference = QStringLiteral("${") + QLatin1String(colour.name) + QLatin1Char('}');
+        sheet.replace(reference, QLatin1String(colour.value));
+    }
+    Q_ASSERT(!sheet.contains(QLatin1String("${")));
+    return sheet;
+}
+
+} // namespace
+
 // QString::arg fills the lowest-numbered placeholder, here the single %1 in the down-arrow rule,
-// with the chevron's full path. resourcePath reads the application directory, so this needs the
+// with the chevron's full path. It comes after the colours, so that nothing in the path is taken for
+// a colour's name. resourcePath reads the application directory, so this needs the
 // application object. Focus rules keep each control's outer size unchanged by trading padding for
 // border: a push button goes from a 1px border with 7px padding to a 2px border with 6px padding,
 // 8px either way. The rail's disabled buttons only change their text colour, because their icons
 // are dimmed by toolIcon. Zero-sized add-line and sub-line rules remove the scroll bars' arrow
 // buttons.
 QString applicationStyleSheet() {
-    return QStringLiteral(R"(
+    return withDarkColours(QStringLiteral(R"(
 QWidget { background: #F7F9FB; color: #0F172A; font-family: "Poppins", "Inter", "Segoe UI", "DejaVu Sans"; font-size: 13px; }
 QLabel { background: transparent; }
-QToolTip { background: #0B1F3A; color: #F1F6FB; border: 1px solid #1D4F7A; padding: 5px 7px; }
+QToolTip { background: ${darkTip}; color: ${darkTipText}; border: 1px solid ${darkLine}; padding: 5px 7px; }
 
 QPushButton { background: #FFFFFF; border: 1px solid #CBD5E1; border-radius: 8px; padding: 7px 16px; font-weight: 600; color: #002B5B; }
 QPushButton:hover { background: #EAF8FC; border-color: #75D2E5; }
@@ -94,45 +147,45 @@
 QToolButton#reportChip[reportState="failed"] { background: #FEE2E2; color: #991B1B; border-color: #F5B5B5; }
 QToolButton#reportChip:hover { border-color: #0B5E75; }
 
-QWidget#viewerToolRail { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #071C34, stop:1 #041426); border: 1px solid #1D4F7A; border-radius: 14px; }
+QWidget#viewerToolRail { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${darkRailTop}, stop:1 ${darkRailBottom}); border: 1px solid ${darkLine}; border-radius: 14px; }
 QScrollArea#viewerToolRailContent, QScrollArea#viewerToolRailContent > QWidget { background: transparent; border: 0; }
-QLabel#railGroup { color: #7FA6C6; font-size: 9px; font-weight: 700; letter-spacing: 1px; padding-top: 3px; }
-QWidget#viewerToolRail QToolButton { background: transparent; color: #DCEBF7; border: 1px solid transparent; border-radius: 8px; padding: 3px 1px 2px 1px; font-size: 10px; }
-QWidget#viewerToolRail QToolButton:hover { background: #12395F; border-color: #1D4F7A; }
-QWidget#viewerToolRail QToolButton:checked { background: #155A86; border-color: #39B4DA; color: #FFFFFF; }
-QWidget#viewerToolRail QToolButton:focus { border-color: #FFFFFF; }
-QWidget#viewerToolRail QComboBox:focus, QWidget#viewerToolRail QSpinBox:focus { border: 1px solid #FFFFFF; padding: 0 4px; }
-QWidget#viewerToolRail QToolButton:disabled { color: #4E6A85; background: transparent; border-color: transparent; }
-
-QWidget#viewerToolRail QComboBox, QWidget#viewerToolRail QSpinBox { background: #0B2542; color: #DCEBF7; border: 1px solid #1D4F7A; border-radius: 6px; padding: 0 4px; font-size: 10px; }
+QLabel#railGroup { color: ${darkGroupText}; font-size: 9px; font-weight: 700; letter-spacing: 1px; padding-top: 3px; }
+QWidget#viewerToolRail QToolButton { background: transparent; color: ${darkText}; border: 1px solid transparent; border-radius: 8px; padding: 3px 1px 2px 1px; font-size: 10px; }
+QWidget#viewerToolRail QToolButton:hover { background: ${darkRaised}; border-color: ${darkLine}; }
+QWidget#viewerToolRail QToolButton:checked { background: ${darkChosen}; border-color: ${darkAccent}; color: ${darkStrongText}; }
+QWidget#viewerToolRail QToolButton:focus { border-color: ${darkFocus}; }
+QWidget#viewerToolRail QComboBox:focus, QWidget#viewerToolRail QSpinBox:focus { border: 1px solid ${darkFocus}; padding: 0 4px; }
+QWidget#viewerToolRail QToolButton:disabled { color: ${darkFaintText}; background: transparent; border-color: transparent; }
+
+QWidget#viewerToolRail QComboBox, QWidget#viewerToolRail QSpinBox { background: ${darkField}; color: ${darkText}; border: 1px solid ${darkLine}; border-radius: 6px; padding: 0 4px; font-size: 10px; }
 QWidget#viewerToolRail QComboBox::drop-down { width: 12px; }
 QWidget#viewerToolRail QComboBox::down-arrow { width: 8px; height: 8px; margin-right: 2px; }
-QWidget#viewerToolRail QComboBox:disabled, QWidget#viewerToolRail QSpinBox:disabled { color: #4E6A85; border-color: #163A5A; }
-QWidget#viewerToolRail QComboBox QAbstractItemView { background: #0B2542; color: #DCEBF7; border: 1px solid #1D4F7A; selection-background-color: #155A86; selection-color: #FFFFFF; }
-QLabel#slabText { color: #AFC6DB; font-size: 10px; }
-
-QFrame[viewport="true"] { background: #000000; border: 1px solid #24384E; border-radius: 4px; }
-QFrame[viewport="true"][active="true"] { border: 1px solid #39B4DA; }
-QFrame#viewportBar, QFrame#viewportBar QWidget { background: #0B1B2E; border: 0; color: #DCEBF7; }
+QWidget#viewerToolRail QComboBox:disabled, QWidget#viewerToolRail QSpinBox:disabled { color: ${darkFaintText}; border-color: ${darkFaintLine}; }
+QWidget#viewerToolRail QComboBox QAbstractItemView { background: ${darkField}; color: ${darkText}; border: 1px solid ${darkLine}; selection-background-color: ${darkChosen}; selection-color: ${darkStrongText}; }
+QLabel#slabText { color: ${darkSoftText}; font-size: 10px; }
+
+QFrame[viewport="true"] { background: ${darkImage}; border: 1px solid ${darkFrame}; border-radius: 4px; }
+QFrame[viewport="true"][active="true"] { border: 1px solid ${darkAccent}; }
+QFrame#viewportBar, QFrame#viewportBar QWidget { background: ${darkBar}; border: 0; color: ${darkText}; }
 QFrame#viewportBar QLabel { font-size: 11px; font-weight: 600; }
-QFrame#viewportBar QLabel#sliceLabel { color: #AFC6DB; font-weight: 500; }
-QFrame#viewportBar QComboBox { background: #12395F; color: #DCEBF7; border: 1px solid #1D4F7A; border-radius: 5px; padding: 0 5px; font-size: 11px; }
+QFrame#viewportBar QLabel#sliceLabel { color: ${darkSoftText}; font-weight: 500; }
+QFrame#viewportBar QComboBox { background: ${darkRaised}; color: ${darkText}; border: 1px solid ${darkLine}; border-radius: 5px; padding: 0 5px; font-size: 11px; }
 QFrame#viewportBar QComboBox::drop-down { width: 16px; }
 QFrame#viewportBar QComboBox::down-arrow { width: 10px; height: 10px; margin-right: 4px; }
-QFrame#viewportBar QComboBox:disabled { color: #4E6A85; border-color: #163A5A; }
-QFrame#viewportBar QComboBox QAbstractItemView { background: #0B2542; color: #DCEBF7; border: 1px solid #1D4F7A; selection-background-color: #155A86; selection-color: #FFFFFF; }
-QFrame#viewportBar QComboBox:focus { border: 1px solid #FFFFFF; padding: 0 5px; }
+QFrame#viewportBar QComboBox:disabled { color: ${darkFaintText}; border-color: ${darkFaintLine}; }
+QFrame#viewportBar QComboBox QAbstractItemView { background: ${darkField}; color: ${darkText}; border: 1px solid ${darkLine}; selection-background-color: ${darkChosen}; selection-color: ${darkStrongText}; }
+QFrame#viewportBar QComboBox:focus { border: 1px solid ${darkFocus}; padding: 0 5px; }
 QFrame#viewportBar QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 1px; }
-QFrame#viewportBar QToolButton:focus { border-color: #FFFFFF; }
-QFrame#viewportBar QToolButton:hover { background: #12395F; }
-QFrame#viewportBar QToolButton:checked { background: #155A86; }
+QFrame#viewportBar QToolButton:focus { border-color: ${darkFocus}; }
+QFrame#viewportBar QToolButton:hover { background: ${darkRaised}; }
+QFrame#viewportBar QToolButton:checked { background: ${darkChosen}; }
 
 QFrame#loadingOverlay { background: #EAF8FC; border: 1px solid #75D2E5; border-radius: 10px; }
 QLabel#loadingTitle { font-size: 15px; font-weight: 700; color: #002B5B; }
 QLabel#loadingDetail { font-size: 12px; color: #334155; }
 QFrame#emptyPage { background: #EEF3F8; border: 1px solid #D8E2EC; border-radius: 12px; }
 QLabel#emptyHint { font-size: 15px; color: #475569; }
-QLabel#viewNotice { background: rgba(11, 27, 46, 190); color: #DCEBF7; border-radius: 6px; padding: 4px 9px; font-size: 11px; }
+QLabel#viewNotice { background: ${darkBarVeil}; color: ${darkText}; border-radius: 6px; padding: 4px 9px; font-size: 11px; }
 QProgressBar { background: #D8E2EC; border: 0; border-radius: 3px; max-height: 6px; }
 QProgressBar::chunk { background: #18B6D9; border-radius: 3px; }
 
@@ -155,9 +208,9 @@
 QListWidget#wordTemplateList::item { padding: 9px 10px; border-radius: 7px; color: #0F172A; }
 QListWidget#keyImageList::item:hover, QListWidget#wordTemplateList::item:hover { background: #F1F8FC; }
 QListWidget#keyImageList::item:selected, QListWidget#wordTemplateList::item:selected { background: #DFF4FA; color: #002B5B; }
-QScrollArea#keyImageView { background: #0B1B2E; border: 1px solid #24384E; border-radius: 8px; }
+QScrollArea#keyImageView { background: ${darkBar}; border: 1px solid ${darkFrame}; border-radius: 8px; }
 QScrollArea#keyImageView > QWidget { background: transparent; }
-QLabel#keyImagePicture { color: #DCEBF7; font-size: 13px; }
+QLabel#keyImagePicture { color: ${darkText}; font-size: 13px; }
 QFrame#reportContents { background: #FFFFFF; border: 1px solid #D8E2EC; border-radius: 8px; }
 QLabel#reportCounts { font-weight: 600; color: #002B5B; }
 QFrame#settingsSection { background: #FFFFFF; border: 1px solid #D8E2EC; border-radius: 10px; }
@@ -179,7 +232,7 @@
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
 QScrollBar::handle:horizontal { background: #C4D1DE; border-radius: 4px; min-width: 28px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
-)")
+)"))
         .arg(resourcePath(QStringLiteral("icons/chevron-down.svg")));
 }
 
